When code on the main thread changes the title, result path, big text, maximum, cancel button or a similar item directly on the progress reporter, commands that were queued earlier and are still waiting run afterwards and overwrite it. The window then shows an outdated title, or big text that was just hidden. A value set directly on the current reporter should win over the commands queued before it. Those earlier commands must still take effect, in their order, ahead of the direct value, even if this means applying them sooner than today. Commands queued later should still win over it.

The reporter can be changed in two ways. A caller can queue a command, which waits until something replays the queue, or it can call a setter such as SetTitle on the reporter itself. The setter takes the lock and writes to the form at once. It never looks at the queue, so it does not notice that older commands for the same window are still waiting.

This reverses the order of events. Suppose pcTitle with the text "Loading" is queued, and then the main thread calls SetTitle("Creating"). The form shows "Creating" immediately. At the next ProcessProgressCommands the waiting command runs and the heading becomes "Loading", although "Creating" is the more recent request. Nothing corrects this afterwards unless somebody sets the title again.

The data builder is a realistic place for this. It calls HideBigText, SetResultPath, SetTitle and SetDetailsVisible(false) directly, and it also uses ShowProgress and ProcessProgressCommands. If a reporter still holds commands at that point, this preparation can be undone by the next replay. Whether commands really are left over there probably depends on how the previous import ended, but the reporter should not rely on an empty queue.

The rule I want is chronological order: whatever was queued before a direct call is applied before it, and whatever is queued after it is applied later. The direct setter can guarantee this by replaying the waiting commands first and then applying its own value, all under one hold of the lock. Because the lock is not released between the two steps, no other thread can place a command in the middle.

I considered removing only the waiting commands that the direct call supersedes. That works for the title, but the commands are not independent. HideBigText on the form clears the big text and also shows the result, group and vuser lines again. If pcHideBigText is waiting and the caller runs SetDetailsVisible(false), replaying it later could show the details again, while discarding it would leave the big text on screen. Applying it first and the direct call second gives the right result, with no table of which command affects which.

Another option is to turn every direct setter into a queued command. That would keep the order too, but the setter would no longer act immediately, and a direct call could be lost once the 30 kept slots are full. Asking every caller to replay before it calls a setter would also work, but then the ordering depends on each caller remembering it.

Each direct setter except SetPosition has a matching command number, so I describe the call as a TProgCommRec and pass it to one helper, RunAfterQueued. The helper takes the lock, replays the queue and then calls Apply. This gives ten setters the same ordering rule, and Apply becomes the one place that decides what each command does to the window. The record also holds its own copy of the text. That matters if a caller passes a reference to a string in the form, such as ResultName, which a waiting command could change during the replay.

Apply has to change with this. Today it calls the setters, and if the setters replay the queue, Apply would start a replay from inside a replay. It should therefore write to form_ directly. Its existing check for a missing form stays ahead of the switch, so a reporter without a window still shows nothing, and pcNothing and unknown numbers still fall through to the default case.

Replay needs care as well. It walks from index 0 to count and clears count only at the end. If a handler that runs while a command is applied calls a direct setter, that setter would now enter Replay again, start from 0 and repeat the command in progress. The recursive lock does not prevent this, because it is the same thread. I will keep a next index in the state, so that a nested replay continues with the first command that has not been taken yet.

For that to be safe, each record is moved out of its slot before it is applied. A nested replay may finish the queue and reset both indices, and a new command may then reuse slot 0 while the outer call is still working on its record. With a local record the outer call is unaffected, and its loop ends because next and count are both 0. Commands appended during a replay are still picked up, because the loop reads count each time, as it does now.

The helper replays only when the reporter it is given is the one held in ProgressState. TUIProgress has a public constructor, so separate code can create its own instance. The queue belongs to the process-wide reporter, and a setter on some other instance should not consume commands meant for that one. CloseProgress already empties the queue by setting count to 0, and it has to reset next together with it, otherwise the first commands for the next reporter could be skipped.

SetPosition stays as it is. There is no queued command for the position, and ProcessProgressCommands moves the gauge to LastProgress after the replay, so a waiting pcMax is followed by a fresh position whenever that value is not 0. The visible difference for callers is therefore limited to timing and order: a direct setter may now bring waiting commands to the window before the next ProcessProgressCommands. The header says that the reporter returned by GetUIProgress is to be used on the main thread, so this replay happens on the thread that owns the window.

Take the first example under the new code. SetTitle("Creating") finds "Loading" waiting, applies it, and then sets "Creating". The queue is empty when ProcessProgressCommands runs, so the heading stays "Creating". For a second example, pcMax with 200 is waiting and the caller runs HideBigText. Today the maximum changes only at the next replay. Afterwards it becomes 200 just before the big text is hidden, and a pcTitle queued after that call still waits and wins when it is replayed.

A test should pin the title case, and the pair of a queued pcShowBigText followed by a direct HideBigText, checking the form after ProcessProgressCommands. It should also queue pcHideBigText before SetDetailsVisible(false), since that case separates ordered replay from discarding. Two more checks are useful: a command queued after the direct call still takes effect, and a setter on a separately constructed TUIProgress leaves the shared queue waiting. With an empty queue, every setter should give the form the same value as before.

@@ -2,8 +2,10 @@
  * Runs the single progress reporter: it is created on demand by a low enough progress value, fed
  * directly or through a command queue, and freed by CloseProgress. ProcessProgressCommands applies
  * the queued commands to the window and then moves the gauge to LastProgress, the value that
- * SetScaledProgress records. The reporter's setters take the same recursive lock as the functions
- * that call them. LastProgress is atomic as well, so it can be read without that lock.
+ * SetScaledProgress records. Changes reach the window in the order in which they were asked for: a
+ * setter that has a queued counterpart applies the waiting commands before its own value. The
+ * reporter's setters take the same recursive lock as the functions that call them. LastProgress is
+ * atomic as well, so it can be read without that lock.
  */
 #include "UIProgress.h"
 
@@ -27,6 +29,8 @@
     // One slot beyond the 30 kept: a command queued into a full queue lands there and is never replayed.
     std::array<TProgCommRec, ProgressQueueSize + 1> queue;
     int32_t count = 0;
+    // The first queued command that Replay has not taken yet; 0 unless a replay is running.
+    int32_t next = 0;
 };
 
 ProgressState& State() {
@@ -39,9 +43,28 @@
 
 // The caller holds the lock, so no other thread can queue a command between applying the last one
 // and emptying the queue.
+// Each command is taken out of its slot before it is applied. Should a handler of the window call
+// a setter meanwhile, the nested replay goes on with the next command instead of repeating this
+// one, and the slot may be used again.
 void Replay(ProgressState& s) {
-    for (int32_t i = 0; i < s.count; ++i) s.reporter->Apply(s.queue[static_cast<size_t>(i)]);
+    while (s.next < s.count) {
+        const TProgCommRec command = std::move(s.queue[static_cast<size_t>(s.next)]);
+        ++s.next;
+        s.reporter->Apply(command);
+    }
+    s.next = 0;
     s.count = 0;
+}
+
+// Applies a command given directly to the reporter. The commands queued before it go first;
+// replayed later, they would overwrite the newer value. Both steps happen under one lock, so no
+// other thread can queue a command between them.
+void RunAfterQueued(TUIProgress& reporter, const TProgCommRec& command) {
+    ProgressState& s = State();
+    std::lock_guard lock(s.mutex);
+    // The queue belongs to the process-wide reporter; any other instance leaves it alone.
+    if (s.reporter.get() == &reporter) Replay(s);
+    reporter.Apply(command);
 }
 
 }  // namespace
@@ -56,59 +79,53 @@
 // complete type to delete it.
 TUIProgress::~TUIProgress() = default;
 
+// Does not replay the queue: no command carries a position, and ProcessProgressCommands writes
+// LastProgress (unless it is 0) after the replay.
 void TUIProgress::SetPosition(int32_t value) {
     std::lock_guard lock(ProgressLock());
     if (form_) form_->SetPosition(value);
 }
 
+// The setters below are the direct form of the queued commands. The record keeps its own copy of
+// the text, so the argument may be a string of the window that a waiting command changes.
 void TUIProgress::SetTitle(const std::string& title) {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->SetTitle(title);
+    RunAfterQueued(*this, {pcTitle, title, "", 0, false});
 }
 
 void TUIProgress::SetResultPath(const std::string& path) {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->SetResultPath(path);
+    RunAfterQueued(*this, {pcResultPath, path, "", 0, false});
 }
 
 void TUIProgress::SetDetailsVisible(bool visible) {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->SetDetailsVisible(visible);
+    RunAfterQueued(*this, {pcDetailsVisible, "", "", 0, visible});
 }
 
 void TUIProgress::HideBigText() {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->HideBigText();
+    RunAfterQueued(*this, {pcHideBigText, "", "", 0, false});
 }
 
 void TUIProgress::ShowBigText(const std::string& text) {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->ShowBigText(text);
+    RunAfterQueued(*this, {pcShowBigText, text, "", 0, false});
 }
 
 void TUIProgress::SetGroupVuser(const std::string& group, const std::string& vuser) {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->SetGroupVuser(group, vuser);
+    RunAfterQueued(*this, {pcGroupVuser, group, vuser, 0, false});
 }
 
 void TUIProgress::SetMax(int32_t value) {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->SetMax(value);
+    RunAfterQueued(*this, {pcMax, "", "", value, false});
 }
 
 void TUIProgress::EnableCancel(bool enabled) {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->CancelButton.Enabled = enabled;
+    RunAfterQueued(*this, {pcEnableCancel, "", "", 0, enabled});
 }
 
 void TUIProgress::SetCancelVisible(bool visible) {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->CancelButton.Visible = visible;
+    RunAfterQueued(*this, {pcCancelVisible, "", "", 0, visible});
 }
 
 void TUIProgress::SetCancelPrompt(const std::string& prompt) {
-    std::lock_guard lock(ProgressLock());
-    if (form_) form_->Prompt = prompt;
+    RunAfterQueued(*this, {pcCancelPrompt, prompt, "", 0, false});
 }
 
 void TUIProgress::Show() {
@@ -137,20 +154,22 @@
         ownCancelled_ = true;
 }
 
+// Writes to the window itself and not through the setters: they replay the queue first, and Replay
+// calls this function for every queued command.
 void TUIProgress::Apply(const TProgCommRec& c) {
     std::lock_guard lock(ProgressLock());
     if (!form_) return;
     switch (c.Cmd) {
-    case pcEnableCancel: EnableCancel(c.Flag); break;
-    case pcHideBigText: HideBigText(); break;
-    case pcResultPath: SetResultPath(c.Text1); break;
-    case pcTitle: SetTitle(c.Text1); break;
-    case pcShowBigText: ShowBigText(c.Text1); break;
-    case pcGroupVuser: SetGroupVuser(c.Text1, c.Text2); break;
-    case pcDetailsVisible: SetDetailsVisible(c.Flag); break;
-    case pcMax: SetMax(c.IntValue); break;
-    case pcCancelVisible: SetCancelVisible(c.Flag); break;
-    case pcCancelPrompt: SetCancelPrompt(c.Text1); break;
+    case pcEnableCancel: form_->CancelButton.Enabled = c.Flag; break;
+    case pcHideBigText: form_->HideBigText(); break;
+    case pcResultPath: form_->SetResultPath(c.Text1); break;
+    case pcTitle: form_->SetTitle(c.Text1); break;
+    case pcShowBigText: form_->ShowBigText(c.Text1); break;
+    case pcGroupVuser: form_->SetGroupVuser(c.Text1, c.Text2); break;
+    case pcDetailsVisible: form_->SetDetailsVisible(c.Flag); break;
+    case pcMax: form_->SetMax(c.IntValue); break;
+    case pcCancelVisible: form_->CancelButton.Visible = c.Flag; break;
+    case pcCancelPrompt: form_->Prompt = c.Text1; break;
     // pcNothing and unknown numbers are ignored.
     default: break;
     }
@@ -213,6 +232,8 @@
         if (s.reporter && s.reporter->Form()) s.reporter->Form()->Close();
         closing = std::move(s.reporter);
         s.count = 0;
+        // Reset with count, so the next reporter's commands are replayed from the first slot.
+        s.next = 0;
         LastProgress = -1;
     }
 }
